When a message arrives, the phone button shakes at the same strength on every frame until it stops dead, so it looks like jitter and not a ringing phone. Make one ring read as two buzzes with a short still pause between them, each buzz easing off towards its end. The ring should last as long as it does now and go no further from the rest position than today. Scripted checks should be able to follow it through `inspect`: "shaking" tells whether a ring is running, and "shakeReach" how far the coming frame may move the button.

The shake lives in `play_loop`. While `vibFlg_` is set, each call places the button at `restX` and `restY` plus a random whole number between `-kShake` and `kShake` on each axis. `kShake` is 2, so the first frame and the last frame of a ring are drawn from the same range. `vibCnt_` only counts towards `VIB_CNT_MAX`, where the flag is cleared and `backToRest()` runs. Nothing in the movement depends on how far the ring has come.

That is why the button jitters evenly and then stops abruptly. A phone that buzzes has a rhythm: a buzz, a pause, another buzz. The counter needed for this already exists, because `vibCnt_` starts at 0 when a message arrives and goes up by one per frame. It can serve as the position inside a pattern, so I need no new state in the class.

I describe the ring as a small table, `kRing`, whose entries hold a number of frames and a reach. The first buzz has 8 frames at reach 2 and 4 at reach 1, then come 6 still frames, and the second buzz has 6 frames at reach 2 and 6 at reach 1. `shakeReach` walks the table and returns the reach for a given frame, or 0 once the pattern is over. `play_loop` then asks for the reach of `vibCnt_` and uses it where it uses `kShake` today.

A formula would be the obvious alternative, for example scaling `kShake` by the frames that remain. With a strength of only 2 pixels and whole-number offsets, such a formula collapses into the steps 2, 1 and 0 anyway, and it hides where each step begins. It also gives no pause unless a second term is added. The table states the rhythm directly, and changing the feel later means changing numbers in one place.

The table and `VIB_CNT_MAX` must agree, or the ring would be cut off or would end in unintended stillness. The entries add up to 30, which is the value of `VIB_CNT_MAX`. I pin this with a `static_assert` that the last frame of the ring still has a reach above 0 and that the frame after it has none. Because the final entry is a moving one, those two conditions hold only when the pattern ends exactly at `VIB_CNT_MAX` or its still pause begins there. Any other mismatch then fails at compile time.

Take a button with `restX` at 300. On the call where `vibCnt_` is 14, the present lines put `x` anywhere from 298 to 302. With the table, frame 14 falls into the pause, which covers counts 12 to 17, so the reach is 0 and `x` is exactly 300. The same goes for `y` against `restY`.

On the call where `vibCnt_` is 26, the present lines again allow 298 to 302. The new lines find the soft end of the second buzz, which covers counts 24 to 29, and allow only 299 to 301. At count 3 the range is still 298 to 302. No frame can go further than it can now, because the largest reach in the table is `kShake` itself.

During the pause I still call `xGetRandom` with both bounds at 0 and do not branch around it. The function returns a whole number between its bounds with both included, so the result can only be 0. That keeps `play_loop` to one path, and the button is written back to its exact rest position on the first still frame without a separate `backToRest()` call.

The pause has one consequence for `_set`. It takes the current position as the new rest only when `stat` is 0 or 1 and `vibFlg_` is clear. The flag stays set through the still frames, so a message that arrives in the pause is treated like one that arrives in mid-shake, and the old rest is kept. That is the right outcome, but the comment there speaks of the button shaking, which a reader could take to exclude the pause, so I make it explicit. `_set` also puts `vibCnt_` back to 0, which now means that the message starts the pattern from its first buzz, and I say so beside that line.

The pause also makes the ring harder to observe from outside. A button at rest may be between two buzzes or may have finished, and the position cannot tell which. C++ code has `shaking()`, but `inspect` answers only "stat" in this class before it passes the key to `rt::MovieClip`. I add "shaking", which gives 1 or 0, and "shakeReach", which gives the reach for the coming frame while a ring runs and 0 otherwise. Other keys still go to the base class.

"shakeReach" deliberately describes the next call of `play_loop` and not the last one, since `vibCnt_` has already moved on when a call returns. A check can therefore read the value, run one frame and compare the distance from the rest with what it read. The last frame is special: the count reaches `VIB_CNT_MAX` within that call, so the button goes back to rest at once and its offset is never seen. That is already so today.

A test should call `_set()` and step through the whole ring, reading "shakeReach" before each `play_loop()`. It should expect 2 for eight frames, 1 for four, 0 for six, 2 for six and 1 for six, with `x` and `y` inside that distance of the rest each time and exactly at rest in the pause. "shaking" should be 1 throughout, including the pause, and 0 after the thirtieth call. A second `_set()` during the pause should bring "shakeReach" back to 2 and leave `restX` and `restY` as they were. Since the offsets are random, the test should check bounds and not particular positions.

@@ -8,7 +8,36 @@
 namespace veltrana {
 
 namespace {
+// How far a frame of the ring may move the button from its rest, on each axis.
 constexpr int kShake = 2;
+constexpr int kSoftShake = 1;
+constexpr int kStill = 0;
+
+struct RingPart {
+  int frames;
+  int reach;
+};
+
+// One ring: two buzzes that each ease off, with a still pause between them.
+constexpr RingPart kRing[] = {
+    {8, kShake},
+    {4, kSoftShake},
+    {6, kStill},
+    {6, kShake},
+    {6, kSoftShake},
+};
+
+// The reach of one frame of the ring, counted from 0; nothing moves once the pattern is over.
+constexpr int shakeReach(int frame) {
+  for (const RingPart& part : kRing) {
+    if (frame < part.frames) return part.reach;
+    frame -= part.frames;
+  }
+  return kStill;
+}
+
+static_assert(shakeReach(PhoneBtn::VIB_CNT_MAX - 1) > kStill && shakeReach(PhoneBtn::VIB_CNT_MAX) == kStill,
+              "kRing must last exactly VIB_CNT_MAX frames and end on a moving part");
 }
 
 PhoneBtn::PhoneBtn() : rt::MovieClip("PhoneBtn") {
@@ -25,6 +54,10 @@
 
 std::optional<double> PhoneBtn::inspect(std::string_view key) const {
   if (key == "stat") return stat;
+  // The pause inside a ring looks like rest, so a check needs both: whether a ring runs, and how far the
+  // coming frame may move the button.
+  if (key == "shaking") return vibFlg_ ? 1 : 0;
+  if (key == "shakeReach") return vibFlg_ ? shakeReach(vibCnt_) : kStill;
   return rt::MovieClip::inspect(key);
 }
 
@@ -36,6 +69,7 @@
 
 // Where the button stands is taken as its rest only while it really rests; a message that arrives while it
 // shakes, rises, stands raised or lowers sends it back to the rest it had, so it can never rest up on the phone.
+// The still pause between the two buzzes of a ring counts as shaking.
 void PhoneBtn::_set() {
   if ((stat == 0 || stat == 1) && !vibFlg_) {
     restX = x;
@@ -47,7 +81,7 @@
   btnPoint = raisedY();
   dy = static_cast<int>((btnPoint - restY) / MOVE_CNT_MAX);
   vibFlg_ = true;
-  vibCnt_ = 0;
+  vibCnt_ = 0;  // each message rings from the first buzz, even when it cuts into a running ring
   gotoAndStop(1);
 }
 
@@ -90,8 +124,10 @@
 
 void PhoneBtn::play_loop() {
   if (vibFlg_) {
-    x = restX + MyUtil::xGetRandom(-kShake, kShake);
-    y = restY + MyUtil::xGetRandom(-kShake, kShake);
+    // In the pause the reach is 0, which puts the button exactly at its rest.
+    const int reach = shakeReach(vibCnt_);
+    x = restX + MyUtil::xGetRandom(-reach, reach);
+    y = restY + MyUtil::xGetRandom(-reach, reach);
     if (++vibCnt_ >= VIB_CNT_MAX) {
       vibFlg_ = false;
       backToRest();
